Bunting in the cartoon scenes can never be the object that differs between the two pictures. Its kind allows no recolouring, removal or resizing, and it declares no details or variants. The party table is nearly as limited, since a new cloth colour is all it offers. Give bunting a second cut of flag and an optional pattern on the flags. Give the table an optional trimmed hem and an optional bow on the cloth. Declare these choices with the kinds so they can serve as differences. Items with variant 0 and no detail set must look as they do now.

A difference between the two pictures is an edit of one object, and KindInfo says which edits a kind supports. The bunting registration sets recolor, removable and resize to false and gives no details or variants, so those stay at their defaults of 0 and 1. It has no group to swap within, and mirror is false by default. That leaves nothing a difference could change. The party table also has removable and resize set to false, but recolor keeps its default of true, so its cloth colour is the only thing that can vary.

Relaxing the flags that are set to false would be the shortest route, but I think they are right. The removable flag means that nothing else rests on the object, and a table probably carries other things. Resizing it would presumably leave those things floating or sunk. The bunting cycles through all four entries of it.c, so recolouring c[0] would touch only some of the flags. Details and variants avoid these problems, because they change how the object is drawn while its box and anchor stay where they are.

For the bunting I want one variant and one detail bit. The flag is now a triangle from x - 14 to x + 14 with its tip at y + h * 0.45. Variant 1 becomes a swallowtail with the same top edge and the same overall length, and a notch that comes up to y + h * 0.3. Keeping the length means the flags hang no lower than before. Detail bit 0 puts a lighter dot on each flag, centred at y + h * 0.14. Its radius is the smaller of 5 and h * 0.08, so it shrinks on low bunting and stays clear of the notch.

With h = 100 and a flag whose y is -64, the present code draws a triangle with its tip at -19, whatever variant and detail hold. Afterwards, variant 0 with no detail gives that same triangle. Variant 1 has its two points at -19 and the notch at -34. With bit 0 set, the dot has a radius of 5 around -50, so it spans -55 to -45 and fits inside both cuts.

The table gets two detail bits, both drawn in shades of c[0]. I don't know whether the scenes fill the other colour slots for this kind, and an unset Color is black, so deriving the shades from c[0] is safer. Bit 0 adds eight scallops centred on the lower edge of the cloth at -h * 0.55. They have to be painted after the legs and before the cloth, so that the cloth hides their upper halves. Bit 1 adds a bow at -h * 0.8, painted last, with the knot over the inner ends of the loops.

For a table with w = 200 and h = 100, the hem is a straight line at -55 today. With bit 0 set, the scallops run from x = -96 to 96, exactly the width of that edge, and reach down to -48. The bow spans -28 to 28 across and -88 to -72 in height. The dots on the cloth have their centres at -62 and a radius of 5, so their tops are at -67 and the bow clears them. On a table lower than 50 units the bow would begin to overlap that band, which only looks crowded, since it is painted on top.

The registrations have to match the drawing: details is 1 and variants is 2 for bunting, and details is 3 for the table. Items with variant 0 and those bits clear take the same drawing calls as now. An item that already carries a nonzero variant or one of these bits will look different, because the functions ignore both today. Code that picks random details or variants from the registered values may also produce different pictures for a given seed, which still has to be checked against any stored reference images.

A test should render each kind with variant 0 and detail 0 and compare it with the present output. It should then render bunting with variant 1 and with bit 0, and the table with bit 0 and bit 1, and require a visible pixel difference from the plain version each time. Checking the bunting dots on both cuts is worthwhile, because they share one position. KindOf should report the new counts for both kinds, while recolor, removable and resize keep their values.

@@ -334,7 +334,19 @@
         // middle and the flag at -64. Change the two together.
         const double y = -h + 2 + (h * 0.34) * 4 * t * (1 - t);
         // Colours repeat every four flags, so all four entries of it.c are used.
-        p.Shape(Poly({{x - 14, y}, {x + 14, y}, {x, y + h * 0.45}}), it.c[i % 4], kOutline);
+        const Color& flag = it.c[i % 4];
+        // Variant 0 has pointed flags, variant 1 swallowtails. Both are 0.45 * h long.
+        if (it.variant == 0)
+            p.Shape(Poly({{x - 14, y}, {x + 14, y}, {x, y + h * 0.45}}), flag, kOutline);
+        else
+            p.Shape(Poly({{x - 14, y},
+                          {x + 14, y},
+                          {x + 14, y + h * 0.45},
+                          {x, y + h * 0.3},
+                          {x - 14, y + h * 0.45}}),
+                    flag, kOutline);
+        // The dot ends at 0.22 * h at the lowest, above the notch of the swallowtail at 0.3 * h.
+        if (Bit(it, 0)) p.Fill(Circle(x, y + h * 0.14, std::min(5.0, h * 0.08)), Lighter(flag, 0.5));
     }
 }
 
@@ -461,11 +473,25 @@
     const double w = it.w, h = it.h;
     p.Shape(Rect(-w * 0.4, -h * 0.6, 8, h * 0.6), Hex(0x8C5A34));
     p.Shape(Rect(w * 0.4 - 8, -h * 0.6, 8, h * 0.6), Hex(0x8C5A34));
+    // The scallops of the trimmed hem are centred on the cloth's lower edge and span its full width.
+    // The cloth is painted afterwards and hides their upper halves.
+    if (Bit(it, 0)) {
+        for (int i = 0; i < 8; ++i)
+            p.Shape(Ellipse(-w * 0.42 + i * w * 0.12, -h * 0.55, w * 0.06, h * 0.07),
+                    Lighter(it.c[0], 0.5), kOutline);
+    }
     // The cloth hangs 0.05 * h below the tops of the legs and is painted over them.
     p.Shape(
         Poly({{-w * 0.5 + 2, -h + 3}, {w * 0.5 - 2, -h + 3}, {w * 0.48, -h * 0.55}, {-w * 0.48, -h * 0.55}}),
         it.c[0]);
     for (int i = 0; i < 6; ++i) p.Fill(Circle(-w * 0.4 + i * w * 0.16, -h * 0.62, 5), Lighter(it.c[0], 0.5));
+    // The bow sits above the row of dots; its knot comes last and covers the inner ends of the loops.
+    if (Bit(it, 1)) {
+        const Color bow = Darker(it.c[0], 0.25);
+        p.Shape(Ellipse(-w * 0.07, -h * 0.8, w * 0.07, h * 0.08), bow, kOutline);
+        p.Shape(Ellipse(w * 0.07, -h * 0.8, w * 0.07, h * 0.08), bow, kOutline);
+        p.Shape(Circle(0, -h * 0.8, h * 0.05), bow, kOutline);
+    }
 }
 
 }  // namespace
@@ -483,7 +509,13 @@
     AddKind({.name = "ufo", .draw = DrawUfo, .details = 3});
     AddKind({.name = "gift", .draw = DrawGift, .details = 1, .variants = 2, .group = "party"});
     AddKind({.name = "cake", .draw = DrawCake, .details = 1, .group = "party"});
-    AddKind({.name = "bunting", .draw = DrawBunting, .recolor = false, .removable = false, .resize = false});
+    AddKind({.name = "bunting",
+             .draw = DrawBunting,
+             .details = 1,
+             .variants = 2,
+             .recolor = false,
+             .removable = false,
+             .resize = false});
     AddKind({.name = "slide", .draw = DrawSlide, .details = 1, .removable = false, .resize = false});
     AddKind({.name = "swing", .draw = DrawSwing, .variants = 2, .removable = false, .resize = false});
     AddKind({.name = "seesaw", .draw = DrawSeesaw, .variants = 2, .removable = false});
@@ -492,7 +524,11 @@
     AddKind({.name = "icecream", .draw = DrawIceCream, .details = 1, .variants = 2, .group = "sweet"});
     AddKind({.name = "sparkle", .draw = DrawSparkle, .variants = 2, .recolor = false});
     AddKind({.name = "crater", .draw = DrawCrater, .recolor = false});
-    AddKind({.name = "partytable", .draw = DrawPartyTable, .removable = false, .resize = false});
+    AddKind({.name = "partytable",
+             .draw = DrawPartyTable,
+             .details = 3,
+             .removable = false,
+             .resize = false});
 }
 
 }  // namespace ts::stagegen
